The benchmarks time the window noise only as part of a full FILTERS call, together with the filters and the responses to 1200 grouped waves. WINDOW_NOISE, which gives the same noise without them, is not timed at all, so a slowdown there would go unnoticed. We want timings of WINDOW_NOISE on its own, both when each window is designed for itself and when evenly spaced windows reuse the first one.

The opening comment sums up what is measured today: FILTERS for 24-hour windows of hourly data, six bands and 1200 grouped waves, once as a design, once as reuse in two modes, and once as reuse with the window noise of the interval weights. The noise therefore appears only as `f.noise`, a by-product of a FILTERS call. WINDOW_NOISE is a separate entry point that returns the same noise without the filters and their responses. It has its own state and its own saved basis, so no FILTERS timing says how fast it is.

WINDOW_NOISE has two paths with different costs. A window with running number 0 gets a design of its own. An evenly spaced window with running number 2 or more, of the same length as the saved one, takes the basis of running number 1. One averaged figure would hide a regression in the cheaper path, so I want a benchmark for each. I considered adding the call to the existing noise benchmark, but that would mix two functions in one number and break comparison with earlier timings. A separate function per path also keeps each loop free of branches on a benchmark argument.

The setup object can serve as it is. With interval weights on and one fixed wave it supplies the settings, the series and the windows, and those are all that WINDOW_NOISE needs besides its `noise_state`. I keep that state local to each benchmark function, because a member would be carried by every FILTERS benchmark that never uses it. Interval weights have to be on, since WINDOW_NOISE returns 0 without them and the timing would then mean nothing.

In the design loop the window number goes 1, 2, and so on up to 100; `100 % 100 + 1` then gives 1 again, and the running number stays 0. In the reuse loop, one call before the timing, with window 1 and running number 1, saves the basis. The first timed call then uses window 2 with running number 2. Since `w % 99 + 2` turns 2 into 4, 98 into 100 and 100 into 3, the loop never returns to window 1 and stays within windows 2 to 100. The running number only grows, so the basis is not saved again inside the timed loop. Today a benchmark filter of `WindowNoise` selects nothing; with the new lines it selects two benchmarks.

The returned noise goes into a local variable that is passed to `DoNotOptimize`, so the compiler cannot drop the result. The opening comment also has to name the new measurements, or its list would be incomplete. These are timings and carry no checks. The agreement between WINDOW_NOISE and the noise from FILTERS belongs in a unit test; whether one already pins it still has to be checked.

@@ -2,6 +2,8 @@
 // bands, 1200 grouped waves): the design of a window (first evenly spaced
 // or uneven window), the reuse of the saved filters in the default mode and
 // in mode 1, and the reuse with the window noise of the interval weights.
+// WINDOW_NOISE on the same windows: the window noise without the filters and
+// their responses, with a design per window and with the saved basis.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +116,35 @@
 }
 BENCHMARK(BM_FiltersReuseNoise);
 
+// The window noise alone (one fixed wave), each window designed for itself.
+void BM_WindowNoiseDesign(benchmark::State& state) {
+  filter_setup f(2, 1, 1);
+  noise_state st;
+  int32_t w = 1;
+  for (auto _ : state) {
+    double noise = WINDOW_NOISE(st, f.s, f.data, f.window(w, 0));
+    w = w % 100 + 1;
+    benchmark::DoNotOptimize(noise);
+  }
+}
+BENCHMARK(BM_WindowNoiseDesign);
+
+// The window noise alone for evenly spaced windows after the first, from the
+// basis saved at running number 1.
+void BM_WindowNoiseReuse(benchmark::State& state) {
+  filter_setup f(2, 1, 1);
+  noise_state st;
+  WINDOW_NOISE(st, f.s, f.data, f.window(1, 1));
+  int32_t w = 2, even = 2;
+  for (auto _ : state) {
+    double noise = WINDOW_NOISE(st, f.s, f.data, f.window(w, even));
+    w = w % 99 + 2;
+    ++even;
+    benchmark::DoNotOptimize(noise);
+  }
+}
+BENCHMARK(BM_WindowNoiseReuse);
+
 }  // namespace
 
 BENCHMARK_MAIN();
